The guard rig in `miss8_778` keeps several facts in two hand-maintained copies. The 27 child names stand in the content requirement and again in the constructor, the 0x0010 collision filter is written out in two parameter sets, and the three joint ranges of the legs are typed separately for leg 1 and leg 2. The comments ask maintainers to keep the copies in step. Each of these facts should be stated once, so that the requirement cannot drift from the lookups and the legs cannot bend differently by accident. The built rig and the declared requirement must stay exactly as they are.

The file states three kinds of facts twice, and its own comments admit it. The comment over `guardNeeds` says that it lists the same 27 names the constructor looks up. The comment over `kHead` says that a change to the filter has to be made in both sets. The comment on leg 2 says that a change to one leg's limits needs the same change in the other. Nothing in the code enforces any of these, so I want the structure to do what the comments ask for.

The names matter most, because the failure is quiet. `child<T>` returns null when the child is absent or of another class. If somebody binds a new clip in the constructor and forgets the requirement, the validator has no reason to complain about a package that lacks the clip. The mistake then shows up when the guard is built, as a null-reference error if the clip is a body or a joint. If the clip is only a drawing such as `animManL8`, the constructor finishes with a null member and the trouble moves to whoever uses it.

The cause is that the requirement needs strings during static initialisation, while the constructor needs a string, a clip type and a member for each child. The two uses look different, so the names were written out for each. What they share is a list of pairs: an instance name and the member that holds the clip. The clip type is already part of the member's type, so it does not have to be stated again.

I will write that list as a function template, `forEachChild`, which calls a visitor with the name and a pointer to the member for each of the 27 children. The requirement collects the names through a small `childNames` function. The constructor passes a generic lambda that deduces `Clip` from the pointer's type, `platform::Ref<Clip> miss8_778::*`, and assigns `child<Clip>(instance)` to that member. The file already uses designated initialisers, so a lambda with an explicit template parameter stays within the same language version.

An array would be the more obvious container, but the members have four different types: `kit::Joint1`, `platform::MovieClip`, `shapes::boxDynX` and `shapes::circleHead`. One array per type would work, but the drawings and the head sit before and after the limbs in the present order, so separate arrays would either reorder the names or need extra code to interleave them. A tuple keeps the order but needs fold expressions at both uses. A plain function with one call per child is the easiest form to read and to extend.

The order of the names should stay as it is. `Requirement::instances` is a vector, and the validator's report probably follows it. The list therefore begins with `__id179_` to `__id190_`, continues with `animManL8`, the twelve limbs from `armB1` to `footT2`, and `head`, and ends with `seeAreaImgMC`. That is the order of both present copies, so the requirement carries the same 27 strings in the same positions and the lookups run in the same sequence.

Static initialisation deserves a check, because `guardNeeds` is built before `main`. `childNames` reads no namespace-scope object that needs dynamic initialisation: it only uses string literals and member pointers, which are constants. It can therefore run safely while `guardNeeds` is being initialised, whatever other translation units have done so far. The vector it returns moves into the `Requirement` in the same way as the braced list does today.

The filter is a smaller case of the same problem. `kAsleepWheelGroup` and `kHead` each spell "0x0010" twice, once for `categoryBits` and once for `maskBits`, which makes four literals for one group. Box2D lets two shapes meet only if each one's mask holds the other's category, so changing three of the four would silently alter which bodies meet. I will name the value once as `kWheelBits` and use it in all four places. It stays the string "0x0010", because `categoryBits` and `maskBits` receive a string today and `parseBits` turns that string into 16.

I considered building `kHead` by copying `kAsleepWheelGroup` and appending the density. That would put `density` after `maskBits`, whereas the present set is alphabetical. The assignment walks the parameters alphabetically anyway, so the result would probably be the same, but that still has to be checked in its implementation. Sharing only the bits avoids the question: both sets keep their entries, their order and their values, and `kHead` still has its density of 0.1.

For the legs, I will add a helper, `assignLegJoints`, that takes the three joints and the three body names of one leg, both from the foot upwards. It holds the three ranges, and it always joins the top of the leg to "bodyB". Named range constants would also remove the duplicate numbers, but they would leave the chain itself written out twice, and `hinge` takes its limits as two separate doubles. The helper covers both the numbers and the structure. It calls `hinge` as the constructor does now.

Here is leg 2 worked through. Today `__id180_` gets `hinge("footB2", "footT2", -0.5, 2.0)`. With the helper called with "foot2", "footT2" and "footB2", the middle joint gets `hinge(footB, footT, -0.5, 2.0)`, which has the same targets and the same limits. The difference appears on a change: if someone lowers that upper limit to 1.8 for leg 2 today, `__id183_` in leg 1 stays at 2.0. Afterwards the number exists in one place, and both joints get 1.8.

The order of assignment also survives. The joints `__id179_` to `__id181_` are already assigned one after another, and so are `__id182_` to `__id184_`, so each group can become one call without moving past a body assignment. If a joint clip is missing, `assignJointParameters` still raises the null-reference error at the same point in the sequence. The arms stay as they are, because their ranges really do differ and sharing them would be wrong.

Some facts will still be written in more than one place. The targets passed to `hinge` are plain strings, so renaming a body clip still means changing them too, as the comment on `hinge` already says. A new child also still needs its member declared in the class. What goes away is the chance that a child is looked up but not required, because the constructor no longer has lookups of its own. I will adjust the opening comment to say where the names come from, and drop the warnings that stop being true.

A test should pin the unchanged results. The requirement for `miss8_778::kSymbol` should hold the 27 names in the present order with a minimum of one frame. On a constructed guard, `__id179_` and `__id182_` should both have limits of -0.5 and 1.5, `__id180_` and `__id183_` -0.5 and 2.0, and `__id181_` and `__id184_` -0.5 and 2.3, each with its own leg's targets. The head should report a category and mask of 16 and a density of 0.1. Checking that all 27 members are non-null when the symbol is complete would cover the new binding as well.

@@ -2,10 +2,13 @@
  * Builds the physics rig of a standing guard from clips already placed in its symbol. While
  * statics are initialised, it registers the class and declares two requirements: the children this
  * symbol must hold, and the child, labels and frame count of the separate drawing. The constructor
- * then binds the children by instance name and gives each body and joint its parameters. No code
- * here wakes a body or plays the drawing.
+ * then binds the children from the same list that gives the first requirement its names, and gives
+ * each body and joint its parameters. No code here wakes a body or plays the drawing.
  */
 #include "Tamsel2CS6_fla/miss8_778.h"
+
+#include <string>
+#include <vector>
 
 #include "content/requirement.h"
 #include "objects/placed_parameters.h"
@@ -22,13 +25,50 @@
 // cannot drift from the reported one or be read before it is initialised.
 const platform::RegisterClass<miss8_778> registerGuard(miss8_778::kSymbol);
 
-// Lists the same 27 names that the constructor looks up, so a child added there has to be added
-// here too. One frame is enough because this class adds no frame scripts.
+// Calls visit(instance name, pointer to member) for each child this symbol must hold. The
+// requirement below and the constructor both read this list, so what is looked up is always
+// required too.
+template <class Visit>
+void forEachChild(Visit visit) {
+    visit("__id179_", &miss8_778::__id179_);
+    visit("__id180_", &miss8_778::__id180_);
+    visit("__id181_", &miss8_778::__id181_);
+    visit("__id182_", &miss8_778::__id182_);
+    visit("__id183_", &miss8_778::__id183_);
+    visit("__id184_", &miss8_778::__id184_);
+    visit("__id185_", &miss8_778::__id185_);
+    visit("__id186_", &miss8_778::__id186_);
+    visit("__id187_", &miss8_778::__id187_);
+    visit("__id188_", &miss8_778::__id188_);
+    visit("__id189_", &miss8_778::__id189_);
+    visit("__id190_", &miss8_778::__id190_);
+    visit("animManL8", &miss8_778::animManL8);
+    visit("armB1", &miss8_778::armB1);
+    visit("armB2", &miss8_778::armB2);
+    visit("armT1", &miss8_778::armT1);
+    visit("armT2", &miss8_778::armT2);
+    visit("bodyB", &miss8_778::bodyB);
+    visit("bodyT", &miss8_778::bodyT);
+    visit("foot1", &miss8_778::foot1);
+    visit("foot2", &miss8_778::foot2);
+    visit("footB1", &miss8_778::footB1);
+    visit("footB2", &miss8_778::footB2);
+    visit("footT1", &miss8_778::footT1);
+    visit("footT2", &miss8_778::footT2);
+    visit("head", &miss8_778::head);
+    visit("seeAreaImgMC", &miss8_778::seeAreaImgMC);
+}
+
+std::vector<std::string> childNames() {
+    std::vector<std::string> names;
+    forEachChild([&names](const char* instance, auto) { names.emplace_back(instance); });
+    return names;
+}
+
+// One frame is enough because this class adds no frame scripts.
 const content::RegisterRequirement guardNeeds({
     .symbol = miss8_778::kSymbol,
-    .instances = {"__id179_", "__id180_", "__id181_", "__id182_", "__id183_", "__id184_", "__id185_", "__id186_",
-                  "__id187_", "__id188_", "__id189_", "__id190_", "animManL8", "armB1", "armB2", "armT1", "armT2",
-                  "bodyB", "bodyT", "foot1", "foot2", "footB1", "footB2", "footT1", "footT2", "head", "seeAreaImgMC"},
+    .instances = childNames(),
     .labels = {},
     .minimumFrames = 1,
     .declaredBy = "Tamsel2CS6_fla::miss8_778"});
@@ -46,10 +86,10 @@
 // Box2D lets two shapes meet only if each one's mask holds the other's category. Against the usual
 // default category 0x0001, 0x0010 & 0x0001 is 0, so there is no contact even though the default
 // mask would accept it.
-const ParameterValues kAsleepWheelGroup{{"awake", false}, {"categoryBits", "0x0010"}, {"maskBits", "0x0010"}};
-// Repeats the filter of kAsleepWheelGroup and adds a density, so a change to that filter has to be
-// made in both sets.
-const ParameterValues kHead{{"awake", false}, {"categoryBits", "0x0010"}, {"density", 0.1}, {"maskBits", "0x0010"}};
+constexpr const char* kWheelBits = "0x0010";
+const ParameterValues kAsleepWheelGroup{{"awake", false}, {"categoryBits", kWheelBits}, {"maskBits", kWheelBits}};
+// The filter of kAsleepWheelGroup with a density added.
+const ParameterValues kHead{{"awake", false}, {"categoryBits", kWheelBits}, {"density", 0.1}, {"maskBits", kWheelBits}};
 
 // The instance stays empty because the caller passes the joint clip itself. The two targets are
 // instance names of bodies in this rig, held as plain strings, so renaming a body clip means
@@ -57,6 +97,16 @@
 JointRow hinge(const char* first, const char* second, double lower, double upper) {
     return JointRow{.instance = "", .type = "Revolute", .target1Name = first, .target2Name = second,
                     .enableLimit = true, .lowerLimit = lower, .upperLimit = upper, .other = {}};
+}
+// Joins one leg, a chain that hangs from bodyB through footB and footT to the foot. The joints and
+// the body names are both given from the foot upwards. Both legs take their ranges from here, so
+// they stay alike.
+void assignLegJoints(const platform::Ref<kit::Joint1>& lowest, const platform::Ref<kit::Joint1>& middle,
+                     const platform::Ref<kit::Joint1>& highest, const char* foot, const char* footT,
+                     const char* footB) {
+    objects::assignJointParameters(lowest, objects::jointValues(hinge(footT, foot, -0.5, 1.5)));
+    objects::assignJointParameters(middle, objects::jointValues(hinge(footB, footT, -0.5, 2.0)));
+    objects::assignJointParameters(highest, objects::jointValues(hinge(footB, "bodyB", -0.5, 2.3)));
 }
 // The zero limits are unused while enableLimit is false; switching it on with them would hold the
 // joint at a single angle.
@@ -70,33 +120,9 @@
 // The lookups come first because the assignments below pass these references on. The 12 joints
 // link the 13 bodies as a tree without loops, so dropping any one joint splits the figure in two.
 miss8_778::miss8_778() {
-    __id179_ = child<kit::Joint1>("__id179_");
-    __id180_ = child<kit::Joint1>("__id180_");
-    __id181_ = child<kit::Joint1>("__id181_");
-    __id182_ = child<kit::Joint1>("__id182_");
-    __id183_ = child<kit::Joint1>("__id183_");
-    __id184_ = child<kit::Joint1>("__id184_");
-    __id185_ = child<kit::Joint1>("__id185_");
-    __id186_ = child<kit::Joint1>("__id186_");
-    __id187_ = child<kit::Joint1>("__id187_");
-    __id188_ = child<kit::Joint1>("__id188_");
-    __id189_ = child<kit::Joint1>("__id189_");
-    __id190_ = child<kit::Joint1>("__id190_");
-    animManL8 = child<platform::MovieClip>("animManL8");
-    armB1 = child<shapes::boxDynX>("armB1");
-    armB2 = child<shapes::boxDynX>("armB2");
-    armT1 = child<shapes::boxDynX>("armT1");
-    armT2 = child<shapes::boxDynX>("armT2");
-    bodyB = child<shapes::boxDynX>("bodyB");
-    bodyT = child<shapes::boxDynX>("bodyT");
-    foot1 = child<shapes::boxDynX>("foot1");
-    foot2 = child<shapes::boxDynX>("foot2");
-    footB1 = child<shapes::boxDynX>("footB1");
-    footB2 = child<shapes::boxDynX>("footB2");
-    footT1 = child<shapes::boxDynX>("footT1");
-    footT2 = child<shapes::boxDynX>("footT2");
-    head = child<shapes::circleHead>("head");
-    seeAreaImgMC = child<platform::MovieClip>("seeAreaImgMC");
+    forEachChild([this]<class Clip>(const char* instance, platform::Ref<Clip> miss8_778::*member) {
+        this->*member = child<Clip>(instance);
+    });
 
     using objects::assignBodyParameters;
     using objects::assignJointParameters;
@@ -105,12 +131,7 @@
     assignBodyParameters(footB2, kAsleepWheelGroup);
     assignBodyParameters(footT2, kAsleepWheelGroup);
     assignBodyParameters(foot2, kAsleepWheelGroup);
-    // Leg 2 hangs as a chain from bodyB through footB2 and footT2 to foot2. Its three ranges equal
-    // those of leg 1 at `__id182_` to `__id184_`, so a change to one leg's limits needs the same
-    // change in the other to keep them alike.
-    assignJointParameters(__id179_, jointValues(hinge("footT2", "foot2", -0.5, 1.5)));
-    assignJointParameters(__id180_, jointValues(hinge("footB2", "footT2", -0.5, 2.0)));
-    assignJointParameters(__id181_, jointValues(hinge("footB2", "bodyB", -0.5, 2.3)));
+    assignLegJoints(__id179_, __id180_, __id181_, "foot2", "footT2", "footB2");
     assignBodyParameters(armT2, kAsleepWheelGroup);
     assignBodyParameters(armB1, kAsleep);
     assignBodyParameters(bodyB, kAsleep);
@@ -118,9 +139,7 @@
     assignBodyParameters(footB1, kAsleep);
     assignBodyParameters(footT1, kAsleep);
     assignBodyParameters(foot1, kAsleep);
-    assignJointParameters(__id182_, jointValues(hinge("footT1", "foot1", -0.5, 1.5)));
-    assignJointParameters(__id183_, jointValues(hinge("footB1", "footT1", -0.5, 2.0)));
-    assignJointParameters(__id184_, jointValues(hinge("footB1", "bodyB", -0.5, 2.3)));
+    assignLegJoints(__id182_, __id183_, __id184_, "foot1", "footT1", "footB1");
     assignJointParameters(__id185_, jointValues(hinge("bodyT", "bodyB", -1.5, 0.5)));
     // The only link between the upper half (arms and head) and the lower half (legs).
     assignJointParameters(__id186_, jointValues(freeHinge("bodyT", "armB1")));
